PlainBar always draws along its width and always counts from the left, unless its appearance is inverted. When the bar is set to Qt::Vertical, it grows sideways as a thin upright stripe, and in a right-to-left layout it still fills from the left. The busy block ignores inverted appearance as well. The bar should follow these QProgressBar settings: a vertical bar fills upwards, a right-to-left horizontal bar fills from the right, and inverted appearance swaps the ends. The busy block should set out from the end where the value starts. Left-to-right horizontal bars without inversion must look as they do today.

PlainBar inherits the orientation, layout direction and inverted appearance settings of QProgressBar, so anyone holding one can set them. The geometry here honours only the last of these, and only in chunk(). Both chunk() and block() measure area.width() and give the result the full area.height(). Nothing in either calculation asks for orientation() or layoutDirection().

A vertical bar shows the problem most clearly. Take an inner area 18 pixels wide and 198 high, with its left and top at 1, and value 3 in a range of 0 to 8. The present code computes 18 * 3 / 8 = 6 and returns a stripe 6 pixels wide and 198 high at the left side. The user sees a bar that seems full from top to bottom but is oddly thin, and the height, which is the long side, says nothing about progress.

The busy pattern fares no better in that area. The block is the larger of 18 / 5 = 3 and min(18, 12) = 12, so it is 12 pixels wide and 198 high, and it has only 6 pixels of travel. Instead of a block running up and down the bar, there is a nearly full column that shivers from side to side.

Right-to-left layout is the quieter case. With an area from x = 1 to x = 300 and the same value, the chunk is 300 * 3 / 8 = 112 pixels wide and covers x = 1 to 112, whichever way the layout runs. A reader of a right-to-left interface expects it at the other end. The text is drawn by the style, which probably takes the layout direction into account already, so today the label and the fill can disagree about where progress begins.

All these cases come down to one question: at which edge does the value start? A vertical bar starts at the bottom, or at the top when inverted. A horizontal bar starts at the left, and right-to-left layout and inverted appearance each move the start to the opposite side, so the two together cancel out. I put that decision in one function, start_edge(), which returns one of four named edges. Layout direction deliberately has no effect on a vertical bar, because mirroring left and right does not change what is up.

Once the edge is known, the arithmetic is the same for all four cases. A length is measured along the axis of that edge, and a rectangle begins some offset away from the edge and spans the full thickness. The helper strip() does this placing, with an offset of 0 for the chunk and the sweep offset for the block. I prefer this to adding branches beside the existing invertedAppearance() test, because chunk() and block() would then each need the same four cases, and the two could drift apart.

Another route would be to rotate or mirror the painter and keep the horizontal arithmetic. I reject it because block() is also meant to tell which part of the bar a new frame has to repaint, so its result should stay in real widget coordinates. A transform would need a second mapping for that purpose, while plain rectangles work directly. It would also have to be undone before the style draws the text.

With the new geometry, the vertical example gives 198 * 3 / 8 = 74 pixels. The bottom of the area is 198, so the chunk runs from y = 125 to y = 198 across all 18 pixels of width. The busy block becomes max(198 / 5, 12) = 39 pixels high, with 159 pixels of travel. It sits at y = 160 at step 0, at y = 81 at step 6 and at y = 1 at step 12, then returns. In the right-to-left example the chunk is still 112 pixels wide, but now covers x = 189 to 300.

One effect goes beyond those two cases. An inverted horizontal bar currently fills from the right, while its busy block sets out from the left. With a shared edge, the block sets out from the right too. That is a visible difference for such a bar, and I want it, because the pattern then agrees with the direction the value takes once the range is known. The speed and the number of steps in a sweep do not change.

For a plain left-to-right bar the results stay as they are. Edge::left gives area.left() plus the offset, and the lengths use the same multiplication and division in the same order. An inverted left-to-right chunk still starts at area.right() - length + 1. The guard for an empty range or a value below the minimum still comes first. An area shorter than 12 pixels along its axis still gets a block that fills it and has no travel.

The helpers can live in an unnamed namespace, since they need only public QProgressBar getters and the area passed to them. The class interface therefore stays as it is. The progress panel creates its bars with just a parent and the encoder window only holds them on pause, so neither needs to do anything. The setters for orientation and inversion probably schedule a repaint themselves, as does a change of layout direction; that is worth confirming by switching each on a visible bar. The step does not depend on the axis, so a switch in mid-sweep resumes at the same fraction of the way.

A test should render the bar and look at pixels, because the rectangles are private. It should pin the filled end for vertical, vertical inverted, right-to-left, and right-to-left inverted, the last of which must match the plain left-to-right bar. For the busy pattern, frame() tells which step is showing, so the test can check that the block touches the start edge at frame 0 and the opposite edge at frame 12. A plain horizontal bar with a 200-pixel area at value 3 of 0 to 8 should still show 75 filled pixels at the left. Text on a vertical bar is left to the style, and I would check it by eye rather than assert it.

@@ -8,10 +8,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The edge of the bar at which the value starts and from which the busy block sets out.
+enum class Edge { left, right, top, bottom };
+
+Edge start_edge(const QProgressBar &bar)
+{
+    // Up and down are the same in every layout direction.
+    if (bar.orientation() == Qt::Vertical)
+        return bar.invertedAppearance() ? Edge::top : Edge::bottom;
+    // A right-to-left layout mirrors the bar, and an inverted appearance mirrors it once more,
+    // so the two together cancel out.
+    const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+    return mirrored != bar.invertedAppearance() ? Edge::right : Edge::left;
+}
+
+// The pixels of the area from the given edge to the opposite one.
+int length_from(const QRect &area, Edge edge)
+{
+    const bool upright = edge == Edge::top || edge == Edge::bottom;
+    return upright ? area.height() : area.width();
+}
+
+// The part of the area that begins offset pixels from the edge and reaches length pixels further,
+// over the full thickness of the bar.
+QRect strip(const QRect &area, Edge edge, int offset, int length)
+{
+    switch (edge) {
+    case Edge::left:
+        return QRect(area.left() + offset, area.top(), length, area.height());
+    case Edge::right:
+        return QRect(area.right() - offset - length + 1, area.top(), length, area.height());
+    case Edge::top:
+        return QRect(area.left(), area.top() + offset, area.width(), length);
+    case Edge::bottom:
+        return QRect(area.left(), area.bottom() - offset - length + 1, area.width(), length);
+    }
+    return QRect();
+}
+
+} // namespace
+
 // Draws a progress bar from flat rectangles and drives its busy pattern. A change of hold, a show,
 // a hide and each paint lead to follow_state(), the one place that starts the timer. A tick moves
 // the step on, and painting derives the block's position from it, so a stopped pattern resumes
-// where it stood.
+// where it stood. The value and the block both start at start_edge(), which follows the bar's
+// orientation, layout direction and inverted appearance.
 PlainBar::PlainBar(QWidget *parent) : QProgressBar(parent)
 {
     // The bar paints every pixel of its own, so a frame of the pattern repaints the
@@ -49,23 +92,25 @@
     const qint64 range = qint64(maximum()) - minimum();
     if (range <= 0 || value() < minimum())
         return QRect();
+    const Edge edge = start_edge(*this);
+    const qint64 room = length_from(area, edge);
     // Multiplied before dividing: 200 pixels at value 3 of 0 to 8 give 600 / 8 = 75.
-    const int width = int(qint64(area.width()) * (qint64(value()) - minimum()) / range);
-    if (invertedAppearance())
-        return QRect(area.right() - width + 1, area.top(), width, area.height());
-    return QRect(area.left(), area.top(), width, area.height());
+    const int length = int(room * (qint64(value()) - minimum()) / range);
+    return strip(area, edge, 0, length);
 }
 
 QRect PlainBar::block() const
 {
     const QRect area = inside();
-    const int width = std::max(area.width() / 5, std::min(area.width(), 12));
-    // To the right in the first sweep_frames frames, back in the others.
+    const Edge edge = start_edge(*this);
+    const int room = length_from(area, edge);
+    const int length = std::max(room / 5, std::min(room, 12));
+    // Away from the start edge in the first sweep_frames frames, back in the others.
     const int along = step < sweep_frames ? step : 2 * sweep_frames - step;
     // At step 18 of 24, along is 6, so a 60-pixel block in a 300-pixel area starts 240 * 6 / 12 =
-    // 120 pixels in.
-    const int left = area.left() + (area.width() - width) * along / sweep_frames;
-    return QRect(left, area.top(), width, area.height());
+    // 120 pixels from the start edge.
+    const int offset = (room - length) * along / sweep_frames;
+    return strip(area, edge, offset, length);
 }
 
 void PlainBar::paintEvent(QPaintEvent *)
